The by-id link tests let some port-handling faults through. The unplugged-adapter test never checks that the port was sound before the unplugging, or that its failure is gone once the display is open on the new device. Its failed opening happens with both link and device gone, so it cannot tell which one mattered. No test moves the link under an open display, and the second program run's port line goes unchecked. Have the suite pin these cases down, with every present check kept, because a display server relies on this to recover after a replug.

The replug test walks one display object through an unplugging, a failed opening and an opening on another device. Its checks on messages and bytes are right as far as they go, but several of them can pass for the wrong reason. The weakness is in the logic of the test, not in the host, so I expect the program to meet the sharper checks as it stands.

The first gap concerns `GetPortFailure()`. The contract says it gives the first failure since the display was opened, or null while the port works. The test inspects the failure text after `first.HangUp()` and `link_.Remove()`, but nothing establishes that there was no failure after the first opening. If the host reported one from the start, the later check would credit it to the unplugging. A null check straight after the first `1F` has been read ties the failure to the event that should cause it.

The same call matters again at the other end of the test. Suppose the host kept the old failure across `Open()`. After `PointAt(second)`, the opening succeeds, `WriteText(3, 19, "X", 1)` succeeds, and the second device receives `1F 10 4F 58 1F`, so the present lines pass. A display server asking for the failure would still be told that the port is broken. With the new check, `GetPortFailure()` has to be null after that write, and the stale text makes the test fail. I place the check after the write rather than before it, because a failure is kept once it is recorded, so one check there covers both the opening and the write.

The second gap is the failed opening. At that point the link is removed and the pty behind it is hung up as well. A host that resolved the link once and remembered the device would probably also get "No such file or directory", because the remembered device is gone too. The later opening on the second device does catch such a host, but the failure check by itself says nothing about the link. A separate case, in which the link goes while the pty stays alive, makes the distinction directly. A remembered device would open there, whereas following the name as given must fail.

In that case I open and close the display once before removing the link, since a host can only reuse a remembered device if it has opened one. I read off whatever that first opening sent without judging it, because other cases already pin those bytes. After the refused opening, the error must name the link and the pty must have received nothing. The contract promises that a failed call has sent nothing to the display.

The third gap is the reverse situation, where the link moves while the display is open and its device still works. The link is meant to be followed at each opening, so an open display should keep to the device it has. I open on the first pty, point the link at the second, write "Hi" at row 1, column 5, and close. The first pty should hold `1F 10 19 48 69 1F`, and the second should hold nothing. A host that looked the name up again for each write would leave only `1F` on the first pty and put the rest on the second, and no present check would notice.

The expected bytes follow from values already in use. Row 3, column 19 gives `4F`, which is 79, and on a display 20 columns wide row 1, column 5 gives 25, which is `19`. Opening the display again must then reach the second pty with `1F 10 4F 58 1F`, while the first one stays quiet. I write an "X" in that second opening so that the expected sequence is the same one the replug test already relies on.

The program test has a smaller gap of the same sort. The run after the replug is checked for its exit status and its bytes, but not for the port line it prints. I add a check that its output still reports the path that was given, at 9600 bit/s, with the same arguments as the first run. Otherwise a program that printed the resolved device on the second run would go unnoticed.

Two tests now expect the same "cannot open port" sentence, so I build it in one fixture member from `path_` instead of spelling it out twice; the text compared stays the same. I considered folding the new situations into the replug test, but an early `ASSERT` there would hide the later ones, and each situation has its own meaning. Separate tests also let the replug test keep its story, with its comment now saying when the failure comes and goes.

@@ -21,6 +21,8 @@
         path_ = link_.Path();
     }
     void PointAt(const Pty& pty) { link_.PointAt(pty); }
+    // What a failed opening says while the link is not there.
+    std::string NoLinkError() const { return "cannot open port " + path_ + ": No such file or directory"; }
 
     DevLink link_{"usb-FTDI_FT232R_USB_UART_A5XK3RJT-if00-port0"};
     std::string path_;
@@ -44,13 +46,15 @@
     const ProgramRun after = RunProgram(args, &second);
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(Hex(after.wire), "1F 1F 10 19 48 69 1F");
+    EXPECT_NE(after.out.find("port: " + path_ + " at 9600 bit/s\n"), std::string::npos) << after.out;
     EXPECT_EQ(Hex(first.Read(100)), "") << "the device the link left";
 }
 
 // What a display server lives through with one display object: the adapter
 // is unplugged (the line goes, and udev removes the link), the next opening
 // fails, and once it is back as another device the next opening reaches it.
-// Each message names the port as it was given.
+// Each message names the port as it was given; the port's failure comes with
+// the unplugging and is gone once the display is open on the new device.
 TEST_F(ByIdLink, ADisplayOpenedAgainAfterAReplugReachesTheNewDevice)
 {
     Pty first;
@@ -61,6 +65,7 @@
     ASSERT_TRUE(device->SetPortName(path_.c_str())) << device->GetLastError();
     ASSERT_TRUE(device->Open()) << device->GetLastError();
     EXPECT_EQ(Hex(first.Read()), "1F");
+    EXPECT_EQ(device->GetPortFailure(), nullptr) << "nothing is unplugged yet";
 
     first.HangUp();
     link_.Remove();
@@ -69,15 +74,61 @@
     EXPECT_EQ(std::string(device->GetPortFailure()).rfind("port " + path_ + ": ", 0), 0u) << device->GetPortFailure();
     device->Close();
     EXPECT_FALSE(device->Open());
-    EXPECT_EQ(std::string(device->GetLastError()), "cannot open port " + path_ + ": No such file or directory");
+    EXPECT_EQ(std::string(device->GetLastError()), NoLinkError());
 
     PointAt(second);
     ASSERT_TRUE(device->Open()) << device->GetLastError();
     ASSERT_TRUE(device->WriteText(3, 19, "X", 1));
+    EXPECT_EQ(device->GetPortFailure(), nullptr) << "the failure of the opening before";
     device->Close();
     EXPECT_EQ(Hex(second.Read()), "1F 10 4F 58 1F");
     EXPECT_EQ(device->GetPortName(), path_);
 }
 
+// The link moves while the display is open and its device still works: the
+// display stays on that device until it is closed, and the next opening
+// follows the link.
+TEST_F(ByIdLink, AnOpenDisplayStaysOnItsDeviceWhenTheLinkMoves)
+{
+    Pty first;
+    Pty second;
+    PointAt(first);
+    LoadedDriver plover("plover");
+    auto device = plover.Create();
+    ASSERT_TRUE(device->SetPortName(path_.c_str())) << device->GetLastError();
+    ASSERT_TRUE(device->Open()) << device->GetLastError();
+
+    PointAt(second);
+    ASSERT_TRUE(device->WriteText(1, 5, "Hi", 2)) << device->GetLastError();
+    device->Close();
+    EXPECT_EQ(Hex(first.Read()), "1F 10 19 48 69 1F");
+    EXPECT_EQ(Hex(second.Read(100)), "") << "not opened yet";
+
+    ASSERT_TRUE(device->Open()) << device->GetLastError();
+    ASSERT_TRUE(device->WriteText(3, 19, "X", 1)) << device->GetLastError();
+    device->Close();
+    EXPECT_EQ(Hex(second.Read()), "1F 10 4F 58 1F");
+    EXPECT_EQ(Hex(first.Read(100)), "") << "the device the link left";
+}
+
+// The link is gone but the device it led to is still there: the display is
+// not opened on a device remembered from the opening before.
+TEST_F(ByIdLink, ADisplayDoesNotOpenWithoutItsLinkThoughTheDeviceIsThere)
+{
+    Pty pty;
+    PointAt(pty);
+    LoadedDriver plover("plover");
+    auto device = plover.Create();
+    ASSERT_TRUE(device->SetPortName(path_.c_str())) << device->GetLastError();
+    ASSERT_TRUE(device->Open()) << device->GetLastError();
+    device->Close();
+    pty.Read();  // what the first opening sent
+
+    link_.Remove();
+    EXPECT_FALSE(device->Open());
+    EXPECT_EQ(std::string(device->GetLastError()), NoLinkError());
+    EXPECT_EQ(Hex(pty.Read(100)), "");
+}
+
 }  // namespace
 }  // namespace lumora::test
